In the Pap smear export that papExportSampleText makes, every smear belongs to a newly invented woman, so no POP_NO, ID_NO or name is ever carried over to a second visit. A health centre's export also holds repeat smears, and tests and benchmarks should meet them. A woman whose reading is positive should come back for another smear once that reading has been reported, registered exactly as before. Her new record should give the earlier result and its year as the previous smear. The number of smears asked for must stay the total. The text for a given seed may change.

The loop in papExportSampleText invents a complete person for each smear. It draws the birth date, title, names, tambon, amphoe, moo, area, address and ID number as locals at the top of the body. Further down it draws POP_NO, HN_NO, the telephone number and the PARA values straight into the row. Nothing of that outlives the iteration, so a second smear of the same woman cannot occur except by an absurd coincidence of draws.

That matters because of what the text stands for. The program uses it as a codec sample and as a benchmark input, and it is meant to look like the visits of one health centre. In such a file the repeat visits are where whole names, addresses and numbers recur far apart. The present text repeats pool entries such as names and districts, but never a woman's whole registration, so code that handles a person with several visits is never exercised.

The previous-smear columns have the same weakness. When the draw for PREV_PAP comes out as 1, PREV_RESULT is picked from kPrevResults and PREV_PAP_DATE is a year from 2549 to 2552. Neither value refers to any smear in the file. For a woman whose earlier smear is in the file, both columns should be derived from that smear.

The fix starts with keeping a person as a value. I gather what a registration consists of into a Woman struct and move its draws into drawWoman, which also takes the POP_NO from popNumbers. A visit then either takes a Woman who is due back or draws a new one. The loop body keeps its local names as references into that struct, so the many set calls that use title, first or address do not have to change.

Next I need a rule for who comes back and when. The file already has a natural trigger in the reading itself: kCategories marks three of its five outcomes as POS. Using posNeg means the recall costs no extra random draw, and the returning women are those who would have a reason to return. Picking any earlier woman at random would be simpler to describe, but it would need every woman kept in memory, and it could bring one back before her result existed.

For the timing I use the report date. The visit becomes possible from the day after REPORT_DATE, so PREV_RESULT never quotes a reading that has not been issued yet. The recommendation texts suggest longer waits, for instance six months for ASC-US, and I considered following them. However, the calendar moves on by one day for every 60 smears, and the corpus sample asks for 2000 smears, which takes it from 2010-01-04 to 2010-02-06. With a six-month wait that sample would never contain a repeat visit, so I accept the shorter interval.

The waiting women go into a QList used as a queue, and only its front is checked against the current day. A woman with a quick report can therefore wait behind one whose report took longer. Sorting by due date or searching the list would remove that delay, but the delay harms nothing, because the condition due <= day still holds whenever someone is taken. The queue keeps the choice deterministic, so the same seed still gives the same text.

The queue has to live outside the chunk loop. Tables are filled kChunk rows at a time, that is 500 smears, which is less than nine days of visits. A list declared inside that loop would lose most women before they became due. Memory stays modest, because a woman leaves the queue on her return and only positive readings enter it. At 60 smears a day I expect probably a few hundred entries at a time, each a handful of short strings.

PREV_RESULT needs a short form of the reading. The existing values in that column are brief, such as "Negative", while the category names run to whole phrases like "Low grade squamous intraepithelial lesion (LSIL)". The column probably has a limited width, so I do not want to write the long phrase there. I add shortName to Category with "ASC-US", "LSIL" and "HSIL" for the positive outcomes and "Negative" for the other two. None of these is longer than the "Negative" that the column already receives.

Here is a concrete case. Suppose a smear taken on 2010-01-04 reads as LSIL, and the laboratory reports it on 2010-01-08. Under the present lines that woman is gone after her row. A smear on 2010-01-09 belongs to somebody new, with a new POP_NO and ID_NO, and if its draw sets PREV_PAP to 1 it may say "ไม่ทราบผล" and 2550. Under the new lines she is due on 2010-01-09. If she is at the front of the queue, the first smear of that day, at index 299, is hers. It repeats her POP_NO, HN_NO, ID_NO, names, address and PARA values, and it carries PREV_PAP "1", PREV_RESULT "LSIL" and PREV_PAP_DATE "2553".

The opposite case is a woman with a negative reading on the same day. She is not queued, and the next visit without a due recall calls drawWoman just as each visit draws a person today. For such a visit the draw for PREV_PAP still decides between "1" and "0", with the same pool of results and the same years. Only returning visits bypass that draw.

A returning woman can have another positive reading. She is then queued again with the new result, date and due day, so a chain of three or more visits is possible, and each one quotes the smear just before it. Her age is still worked out from the current day and her birth date, so it rises if the calendar crosses a year. The telephone number belongs to the woman now, so a repeat visit either gives the same number or, as before, leaves TEL_NO unset.

A repeat visit takes the place of a new woman within the same loop, so the count of smears stays what the caller passes. Very short samples contain no returns simply because no report is out yet, and that is right for the dates they cover. The draws do move, however: a person is now drawn in a different order, and returning visits use fewer draws. The text for a given seed therefore differs from today's, so any test that compares it with stored bytes would have to be checked. The helpers and the body I touch serve the Pap export, so the bytes of exchangeSampleText should not move.

A test should read the PAP_TRAN section of a 2000-smear text and group the rows by POP_NO. It should find at least one group with more than one row, identical identity and address columns within each group, and PREV_PAP "1" on every later row of a group. It should also match PREV_RESULT with the reading of the smear before, and check that the later OBTAIN_DATE falls after the earlier REPORT_DATE. Generating the text twice with one seed and comparing the bytes guards the determinism.

@@ -198,21 +198,22 @@
 // One reading outcome. Exactly one of code100 and code200 is non-empty in every entry of
 // kCategories, and posNeg agrees with cate: "1" goes with "NEG" and "2" with "POS".
 struct Category {
-    const char *cate, *code100, *code200, *posNeg;
+    // shortName is what PREV_RESULT of a repeat smear says of this reading.
+    const char *cate, *code100, *code200, *posNeg, *shortName;
     QString name, recommend, subType;
 };
 // Indices 0 and 1 are the negative outcomes, chosen about eight times in ten; indices 2 to 4 are
 // the positive ones.
 const Category kCategories[] = {
-    {"1", "1", "", "NEG", QStringLiteral("Negative for intraepithelial lesion or malignancy"),
+    {"1", "1", "", "NEG", "Negative", QStringLiteral("Negative for intraepithelial lesion or malignancy"),
      QStringLiteral("ตรวจซ้ำตามปกติใน 5 ปี"), QStringLiteral("ORGANISM")},
-    {"1", "2", "", "NEG", QStringLiteral("Negative, reactive cellular changes (inflammation)"),
+    {"1", "2", "", "NEG", "Negative", QStringLiteral("Negative, reactive cellular changes (inflammation)"),
      QStringLiteral("ตรวจซ้ำตามปกติใน 5 ปี"), QStringLiteral("NON_NEO")},
-    {"2", "", "1", "POS", QStringLiteral("Atypical squamous cells of undetermined significance (ASC-US)"),
+    {"2", "", "1", "POS", "ASC-US", QStringLiteral("Atypical squamous cells of undetermined significance (ASC-US)"),
      QStringLiteral("ตรวจซ้ำใน 6 เดือน"), QStringLiteral("SQUAMOUS")},
-    {"2", "", "3", "POS", QStringLiteral("Low grade squamous intraepithelial lesion (LSIL)"),
+    {"2", "", "3", "POS", "LSIL", QStringLiteral("Low grade squamous intraepithelial lesion (LSIL)"),
      QStringLiteral("ส่งตรวจด้วยกล้องขยาย (Colposcopy)"), QStringLiteral("SQUAMOUS")},
-    {"2", "", "4", "POS", QStringLiteral("High grade squamous intraepithelial lesion (HSIL)"),
+    {"2", "", "4", "POS", "HSIL", QStringLiteral("High grade squamous intraepithelial lesion (HSIL)"),
      QStringLiteral("ส่งตรวจด้วยกล้องขยาย (Colposcopy) และตัดชิ้นเนื้อ"), QStringLiteral("SQUAMOUS")},
 };
 
@@ -245,6 +246,49 @@
         .arg(d.day(), 2, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
         .arg(d.year() + yearOffset);
+}
+
+// A woman as her first visit registers her. A repeat smear writes the same registration again,
+// under the same POP_NO.
+struct Woman {
+    QString popNo, title, first, last, hn, idNo;
+    QString tel; // empty when she gave none
+    QDate birth;
+    QString tambon, amphoe, area, address;
+    int moo = 0;
+    QString para1, para3, para4, lastChildYear;
+    // Set when a reading calls her back: the first day she may come, and the smear that was read.
+    QDate due, lastSmear;
+    QString lastResult;
+};
+
+// Registers a woman not seen before, with the next number of popNumbers.
+Woman drawWoman(Sampler &s, Numbers &popNumbers)
+{
+    Woman w;
+    w.popNo = popNumbers.next(s);
+    // Four draws in five give the first title.
+    w.title = s.uniform(0, 4) ? QStringLiteral("นาง") : QStringLiteral("นางสาว");
+    w.first = s.pick(kFirstNames);
+    w.last = s.pick(kLastNames);
+    w.hn = s.digits(6);
+    w.idNo = s.digits(13);
+    // About one woman in three gives a telephone number.
+    if (s.uniform(0, 2) == 0)
+        w.tel = QStringLiteral("08%1").arg(s.digits(8));
+    w.birth = QDate(1950 + s.uniform(0, 40), s.uniform(1, 12), s.uniform(1, 28));
+    w.tambon = s.pick(kTambons);
+    w.amphoe = s.pick(kAmphoes);
+    w.moo = s.uniform(1, 12);
+    // "5007", then two digits for 1 to 8, then two digits for moo: draws 3 and 7 give "50070307".
+    // That is eight characters, so the area.left(8) of LAW_AREA_CODE keeps all of it.
+    w.area = QStringLiteral("5007%1%2").arg(s.uniform(1, 8), 2, 10, QLatin1Char('0')).arg(w.moo, 2, 10, QLatin1Char('0'));
+    w.address = QStringLiteral("%1/%2").arg(s.uniform(1, 250)).arg(s.uniform(1, 9));
+    w.para1 = QString::number(s.uniform(0, 4));
+    w.para3 = QString::number(s.uniform(0, 1));
+    w.para4 = QString::number(s.uniform(0, 4));
+    w.lastChildYear = QString::number(2520 + s.uniform(0, 30));
+    return w;
 }
 
 // Ends every kept record line with CR LF, the last one included. That lets the output of
@@ -278,6 +322,9 @@
     // Advanced when i % 60 == 59, so smears 0 to 58 fall on 2010-01-04, the next 60 on 2010-01-05,
     // and so on.
     QDate day(2010, 1, 4);
+    // Women called back for a repeat smear, in the order of the smears that were read. Kept across
+    // chunks, since a report takes longer than a chunk may cover.
+    QList<Woman> recalls;
     constexpr int kChunk = 500; // rows held as values at a time
     // With smears of zero or less no chunk runs, and the text still holds four headers, each with
     // a count of 0.
@@ -288,21 +335,19 @@
                 day = day.addDays(1);
             // Sampling times fall between 08:00:00 and 15:59:59.
             const QDateTime obtained(day, QTime(s.uniform(8, 15), s.uniform(0, 59), s.uniform(0, 59)));
-            const QDate birth(1950 + s.uniform(0, 40), s.uniform(1, 12), s.uniform(1, 28));
+            // Only the front of the queue is looked at, so a woman due early still waits for those
+            // called back before her. A visit that no recall fills registers a new woman.
+            const bool returning = !recalls.isEmpty() && recalls.constFirst().due <= day;
+            const Woman woman = returning ? recalls.takeFirst() : drawWoman(s, popNumbers);
+            const QDate birth = woman.birth;
             // Counts years only, ignoring whether the birthday has passed.
             const int age = day.year() - birth.year();
-            // Four draws in five give the first title.
-            const QString title = s.uniform(0, 4) ? QStringLiteral("นาง") : QStringLiteral("นางสาว");
-            const QString first = s.pick(kFirstNames), last = s.pick(kLastNames);
-            const QString tambon = s.pick(kTambons), amphoe = s.pick(kAmphoes);
+            const QString &title = woman.title, &first = woman.first, &last = woman.last;
+            const QString &tambon = woman.tambon, &amphoe = woman.amphoe;
             const QString changwat = QStringLiteral("เชียงใหม่");
-            const int moo = s.uniform(1, 12);
-            // "5007", then two digits for 1 to 8, then two digits for moo: draws 3 and 7 give
-            // "50070307". That is eight characters, so area.left(8) further down keeps all of it.
-            const QString area = QStringLiteral("5007%1%2").arg(s.uniform(1, 8), 2, 10, QLatin1Char('0')).arg(moo, 2, 10, QLatin1Char('0'));
-            const QString address = QStringLiteral("%1/%2").arg(s.uniform(1, 250)).arg(s.uniform(1, 9));
+            const int moo = woman.moo;
+            const QString &area = woman.area, &address = woman.address, &idNo = woman.idNo;
             const QString fullAddr = QStringLiteral("%1 ม.%2 ต.%3 อ.%4 จ.%5").arg(address).arg(moo).arg(tambon, amphoe, changwat);
-            const QString idNo = s.digits(13);
             const QString staff = s.pick(kStaff);
             const QString trNo = papNumbers.next(s);
 
@@ -313,24 +358,27 @@
             set(u"HOSPITAL_CODE", unit);
             set(u"OBTAIN_DATE", obtained);
             set(u"LAST_UPDATE", obtained.addSecs(s.uniform(60, 3600)));
-            set(u"POP_NO", popNumbers.next(s));
+            set(u"POP_NO", woman.popNo);
             set(u"FIRST_NAME", first);
             set(u"LAST_NAME", last);
-            set(u"HN_NO", s.digits(6));
+            set(u"HN_NO", woman.hn);
             set(u"ID_NO", idNo);
             set(u"BIRTH_DATE", QDateTime(birth, QTime(0, 0)));
             set(u"AGE", age);
             set(u"ADDRESS", address);
             set(u"MOO_NO", QString::number(moo));
             set(u"AREA_CODE", area);
-            // About one smear in three gets a telephone number.
-            if (s.uniform(0, 2) == 0)
-                set(u"TEL_NO", QStringLiteral("08%1").arg(s.digits(8)));
-            // One draw decides PREV_PAP, whether PREV_RESULT and PREV_PAP_DATE are set (each
-            // costing extra draws), and FIRST_PAP.
-            const bool previous = s.uniform(0, 1);
+            if (!woman.tel.isEmpty())
+                set(u"TEL_NO", woman.tel);
+            // For a returning woman PREV_RESULT and PREV_PAP_DATE tell of her last smear in this
+            // text. For a new one a draw decides PREV_PAP, whether those two are set (each costing
+            // an extra draw), and FIRST_PAP.
+            const bool previous = returning || s.uniform(0, 1);
             set(u"PREV_PAP", previous ? QStringLiteral("1") : QStringLiteral("0"));
-            if (previous) {
+            if (returning) {
+                set(u"PREV_RESULT", woman.lastResult);
+                set(u"PREV_PAP_DATE", QString::number(woman.lastSmear.year() + 543));
+            } else if (previous) {
                 set(u"PREV_RESULT", s.pick(kPrevResults));
                 set(u"PREV_PAP_DATE", QString::number(2549 + s.uniform(0, 3)));
             }
@@ -341,11 +389,11 @@
             set(u"TITLE_NAME", title);
             set(u"TITLE_CODE", title.size() == 3 ? QStringLiteral("3") : QStringLiteral("2"));
             set(u"CHECKUP_SCR", QStringLiteral("1"));
-            set(u"PARA_1", QString::number(s.uniform(0, 4)));
+            set(u"PARA_1", woman.para1);
             set(u"PARA_2", QStringLiteral("0"));
-            set(u"PARA_3", QString::number(s.uniform(0, 1)));
-            set(u"PARA_4", QString::number(s.uniform(0, 4)));
-            set(u"LAST_CHILD_YR", QString::number(2520 + s.uniform(0, 30)));
+            set(u"PARA_3", woman.para3);
+            set(u"PARA_4", woman.para4);
+            set(u"LAST_CHILD_YR", woman.lastChildYear);
             set(u"LMP", s.uniform(0, 3) ? QStringLiteral("1") : QStringLiteral("2"));
             set(u"CREATE_DATE", ddmmyyyy(day));
             set(u"PERFORM_CODE", QStringLiteral("0700100%1").arg(kStaff.indexOf(staff)));
@@ -411,7 +459,8 @@
             labSet(u"TR_NO", trNo);
             labSet(u"HOSPITAL_LAB_CODE", lab);
             labSet(u"RECEIVE_DATE", QDateTime(received.date(), QTime(0, 0)));
-            labSet(u"REPORT_DATE", QDateTime(received.date().addDays(s.uniform(1, 14)), QTime(0, 0)));
+            const QDate reported = received.date().addDays(s.uniform(1, 14));
+            labSet(u"REPORT_DATE", QDateTime(reported, QTime(0, 0)));
             labSet(u"CREATE_DATE", received);
             labSet(u"LAST_UPDATE", received.addDays(1));
             labSet(u"ADEQUACY", QStringLiteral("1"));
@@ -456,6 +505,15 @@
             labSet(u"RESULT_TEXT", c.name);
             labSet(u"VERSION", QStringLiteral("1.30"));
 
+            // A positive reading calls her back for another smear, from the day after the report.
+            if (QLatin1StringView(c.posNeg) == QLatin1StringView("POS")) {
+                Woman recalled = woman;
+                recalled.due = reported.addDays(1);
+                recalled.lastSmear = day;
+                recalled.lastResult = QLatin1StringView(c.shortName);
+                recalls.append(recalled);
+            }
+
             // One or two sub rows per reading; about one in ten carries CATE_OTHER.
             for (int k = s.uniform(1, 2); k > 0; --k) {
                 const qsizetype d = sub.appendRow();
